The telemetry tests for norpanel do not establish who owns what the panel writes. The test run as nobody checks the owner only of a directory that the test itself has chowned. A directory that the panel has to make is checked only for existence. The table's prepared directories also lack the group and mode that the privileged helper gives. The tests should check the owner of the directory and of Settings after each run that leaves them, and the directory's group and mode. Clean-up should also happen when a test stops early, and must never reach the data root itself.

These tests cover two things: the text of the Settings file after a run, and the account for which that file is made. The first is checked well, because settingsText is compared with a full expected text. The second is mostly stated in comments. The comment above AnotherAccountsUserVariableIsIgnored says that the files are made for the running account and owned by it, but the assertions below it do not establish that.

That test creates nobody's directory with mkdir, gives it to nobody with chown, runs the panel and then compares st_uid of the same directory with nobody->pw_uid. The value it reads is the value it set a few lines earlier. The comparison could fail only if the panel changed the directory's owner. The file that the panel really creates in this run is Settings, and its owner is never read. If Settings belonged to some other account, the test would still pass as long as its text matched.

The runs as the test's own account have a similar gap. In WithoutUserTheProcessAccountIsUsed the directory is removed first, so the panel has to have it made. Afterwards only the exit status and the text of Settings are checked, and that no Settings file lies directly in the data root. Suppose the new directory came out with mode 0755 and group root. The present lines accept that, because the Settings text is still "Telemetry=True\nUsageClientId=*\n". With a check of the directory's group and mode, the same outcome fails on both.

The expected values are already written down. The comment in the nobody test gives the directory as the privileged helper makes it: owner nobody, group lp, mode 2750. The harness says the same about makeUserDirectory, and the table's comment says that the panel runs that helper directly as root. So I can expect the running account as owner, group lp and mode 02750 for a directory made during a run, without inventing a requirement. For Settings I check only the owner, since nothing here fixes the group or mode that the panel gives it.

The table prepares its directories in yet another way. It calls fs::create_directory and then fs::permissions with owner_all, group_read and group_exec, which is 0750: no setgid bit and no chown to group lp. The panel is therefore tried on a directory unlike the one the helper makes. harness::makeUserDirectory exists for this purpose, so I use it in the table and in the nobody test, and both prepare the documented state. It throws when it fails, so a broken set-up still shows as a test failure.

That choice also makes the check uniform. If I kept the 0750 directories, I could expect mode 02750 only in the rows where before is null, and the table would need a second rule for the others. With makeUserDirectory, each row whose directoryAfter is true can expect the same owner, group and mode. In the rows with a prepared directory the check says that the run has not spoiled it. In the rows without one it says that the directory was made correctly.

I put the check in one function, expectOwnedBy, which takes the account name and a description. It looks up the account and group lp, reads the directory with stat and compares st_uid, st_gid and st_mode & 07777. Then it reads Settings and compares its st_uid. The lookups and the stat calls are ASSERTs, because the comparisons after them need valid data, and the comparisons are EXPECTs, so that one run reports every mismatch. The description goes into each message, which matters in the table, where c.what is the only hint of which row failed.

The numbers in such a failure need a word. The framework prints an integer in decimal, so a directory left at 0750 would be reported as 488 against the expected 1512, which is 02750. I considered formatting the mode as octal text, but that needs another helper for a small gain. The expression 02750u stands in the assertion and is printed with the failure, so the reader can relate the two.

The other weakness is clean-up. Each test calls fs::remove_all at its start, and most call it again on their last line. An ASSERT that fails in the middle, such as the one on chown in the nobody test, returns before that last line and leaves the directory in the data root. An exception from the harness does the same. The new check brings more places where a test can stop early, so I want the removal to be independent of how a test ends. A test fixture with SetUp and TearDown gives that, because TearDown runs after a failed assertion as well.

There is a sharper reason to gather the removal in one place. The table asserts that the account name is not empty, but the tests UpperCaseOptionStartsTheWindow and WithoutUserTheProcessAccountIsUsed build kRoot + "/" + processAccount() and remove it without that check. With an empty name the path is kRoot followed by a slash, so remove_all would empty the whole data root. In the fixture, SetUp asserts the name before it removes anything. That is not enough alone, because TearDown still runs after a fatal failure in SetUp, so clean also returns at once when the name is empty.

The fixture removes three directories: that of the running account, that of the USER value and that of nobody. The table has to start each row from an empty state, so it calls clean inside its loop as well. The tests already share the running account's directory, so they probably do not run in parallel with each other. Removing nobody's directory around each of them should then disturb nothing, but how the suite is scheduled is worth a look.

The fixture takes the name TelemetryMode, so the tests keep their suite name and their own names when they become TEST_F. Any filter that selects them by name continues to match. I decided against turning the rows into parameterised tests. That would isolate the rows from each other, but it would change the test names, and clean at the top of the loop already separates the rows on disk.

The USER value now has a single definition, kUserVariable, since the fixture has to remove the directory that would carry that name. The upper-case test used a different value, "panel-telemetry-gui", and never looked for a directory of that name. It now uses the shared value and also expects no directory for it. This follows from the test's own comment, which says that the program writes nothing when it goes on to open its window.

For the ordinary run {"-t", "True"} with USER unset, the text check and the check for a stray Settings file in the data root remain as they are. The new lines add that the directory has the running account as owner, group lp and mode 02750, and that Settings has the same owner. For the run as nobody, they read the owner of the Settings file that the panel has just written, which is what the comment promises. The former st_uid comparison of the directory is contained in the new check, so no assertion about the panel is lost, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // norpanel's command-line mode, run as a program without any display: which arguments record
-// the usage-data consent, what the Settings file holds afterwards, and that nothing else of
-// the file is lost.
+// the usage-data consent, what the Settings file holds afterwards, that nothing else of the
+// file is lost, and which account the file and its directory belong to.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 const std::string kPanel = NORPANEL_PATH;
 const std::string kRoot = NORVIK_DATA_ROOT;
+// What USER holds in the running account's own runs: no directory may be made for it.
+const std::string kUserVariable = "panel-telemetry";
 
 // The account the test runs as: the panel's files are always this account's.
 std::string processAccount() {
@@ -48,6 +50,46 @@
   return std::regex_replace(readOr(path, "<missing>"), id, "UsageClientId=*\n");
 }
 
+// A user's directory in the data root.
+std::string directoryOf(const std::string& user) { return kRoot + "/" + user; }
+
+// Checks that the account's directory is as the privileged helper makes it (owner the account,
+// group lp, 2750) and that the Settings file in it is the account's own.
+void expectOwnedBy(const std::string& account, const std::string& what) {
+  const std::string dir = directoryOf(account);
+  struct passwd* pw = getpwnam(account.c_str());
+  ASSERT_NE(pw, nullptr) << what;
+  struct group* lp = getgrnam("lp");
+  ASSERT_NE(lp, nullptr) << what;
+  struct stat st {};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << what;
+  EXPECT_EQ(st.st_uid, pw->pw_uid) << what;
+  EXPECT_EQ(st.st_gid, lp->gr_gid) << what;
+  EXPECT_EQ(st.st_mode & 07777, 02750u) << what;
+  ASSERT_EQ(stat((dir + "/Settings").c_str(), &st), 0) << what;
+  EXPECT_EQ(st.st_uid, pw->pw_uid) << what;
+}
+
+// Every test starts and ends without the directories it may touch, also when it stops early.
+class TelemetryMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(account_.empty());
+    clean();
+  }
+  void TearDown() override { clean(); }
+
+  // Without an account name the path would be the data root itself: nothing is removed then.
+  void clean() {
+    if (account_.empty()) return;
+    for (const std::string& user : {account_, kUserVariable, std::string("nobody")}) {
+      fs::remove_all(directoryOf(user));
+    }
+  }
+
+  const std::string account_ = processAccount();
+};
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -56,7 +98,7 @@
   bool directoryAfter;
 };
 
-TEST(TelemetryMode, RecordsOnlyTheConsentLine) {
+TEST_F(TelemetryMode, RecordsOnlyTheConsentLine) {
   const Case cases[] = {
       {"true keeps the Ledgerline lines", {"-t", "True"}, "QLV_server=ledger\nTelemetry=False\nQLV_port=8443\n",
        "QLV_server=ledger\nTelemetry=True\nQLV_port=8443\nUsageClientId=*\n", true},
@@ -69,76 +111,59 @@
   };
   // The running account (not USER): its directory is made by the privileged helper, which the
   // panel runs directly as root.
-  const std::string account = processAccount();
-  ASSERT_FALSE(account.empty());
-  const std::string dir = kRoot + "/" + account;
-  const std::string other = kRoot + "/panel-telemetry";
+  const std::string dir = directoryOf(account_);
+  const std::string other = directoryOf(kUserVariable);
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::remove_all(other);
+    clean();
     if (c.before) {
-      fs::create_directory(dir);
-      fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+      harness::makeUserDirectory(dir, account_);
       if (*c.before) harness::writeFile(dir + "/Settings", c.before, 0640);
     }
-    auto r = runPanel(c.args, "panel-telemetry");
+    auto r = runPanel(c.args, kUserVariable);
     EXPECT_FALSE(fs::exists(other)) << c.what << ": USER named the directory";
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     if (c.after) EXPECT_EQ(settingsText(dir + "/Settings"), c.after) << c.what;
     else EXPECT_FALSE(fs::exists(dir + "/Settings")) << c.what;
     EXPECT_EQ(fs::exists(dir), c.directoryAfter) << c.what;
     EXPECT_FALSE(fs::exists(dir + "/Settings_tmp")) << c.what;
+    if (c.directoryAfter) expectOwnedBy(account_, c.what);
   }
-  fs::remove_all(dir);
 }
 
-TEST(TelemetryMode, UpperCaseOptionStartsTheWindow) {
+TEST_F(TelemetryMode, UpperCaseOptionStartsTheWindow) {
   // -T is not the option: the program goes on to open its window, which fails here because
   // there is no display, and writes nothing.
-  const std::string dir = kRoot + "/" + processAccount();
-  fs::remove_all(dir);
-  auto r = runPanel({"-T", "True"}, "panel-telemetry-gui");
+  auto r = runPanel({"-T", "True"}, kUserVariable);
   EXPECT_NE(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(directoryOf(account_)));
+  EXPECT_FALSE(fs::exists(directoryOf(kUserVariable)));
 }
 
-TEST(TelemetryMode, WithoutUserTheProcessAccountIsUsed) {
-  const std::string dir = kRoot + "/" + processAccount();
-  fs::remove_all(dir);
+TEST_F(TelemetryMode, WithoutUserTheProcessAccountIsUsed) {
+  const std::string dir = directoryOf(account_);
   auto r = runPanel({"-t", "True"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(settingsText(dir + "/Settings"), "Telemetry=True\nUsageClientId=*\n");
   EXPECT_FALSE(fs::exists(kRoot + "/Settings"));
-  fs::remove_all(dir);
+  expectOwnedBy(account_, "USER unset");
 }
 
 // Run by an unprivileged account that kept another user's USER (as "su -c" does): the files
 // are made for the running account, owned by it, and the named user's directory is untouched.
-TEST(TelemetryMode, AnotherAccountsUserVariableIsIgnored) {
-  struct passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const std::string dir = kRoot + "/nobody";
-  const std::string victim = kRoot + "/" + processAccount();
-  fs::remove_all(dir);
-  fs::remove_all(victim);
+TEST_F(TelemetryMode, AnotherAccountsUserVariableIsIgnored) {
+  const std::string dir = directoryOf("nobody");
+  const std::string victim = directoryOf(account_);
   // nobody's directory as the privileged helper makes it (the data root is root's, and polkit
   // does not run here): owner nobody, group lp, 2750.
-  struct group* lp = getgrnam("lp");
-  ASSERT_NE(lp, nullptr);
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, lp->gr_gid), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 02750), 0);
+  harness::makeUserDirectory(dir, "nobody");
   auto r = harness::runProgram({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-u",
                                 "DISPLAY", "USER=" + processAccount(), kPanel, "-t", "True"},
                                "", {}, 30);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_EQ(settingsText(dir + "/Settings"), "Telemetry=True\nUsageClientId=*\n");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody->pw_uid);
-  fs::remove_all(dir);
+  expectOwnedBy("nobody", "USER of another account");
 }
 
 }  // namespace
